When the location service fails, or a country lookup succeeds but gives no placemark, country code or English name, the log says nothing, so a missing country cannot be explained. Log these cases, and stop a lookup without a country code from erasing a country already known.

`locationManager_didFailWithError` discards its argument, so whatever the service says went wrong is lost. In `keepPlacemarks`, a failed lookup is logged as "Geocoder error " plus the message, but a successful lookup without a usable country is treated differently. An empty vector returns silently. A first placemark whose `isoCountryCode` is empty is not treated as a problem at all: it is written into `countryCode_` together with whatever name `englishCountryName` returns for it. The header documents an empty code as "unknown", so this stores the absence of an answer as if it were an answer.

Suppose the country is already "FR" and "France", and a result arrives whose first placemark has the code "". Today both members become empty, since `englishCountryName` returns nothing for an unknown code. That order of events is probably possible when two lookups overlap. With the change, "Geocoder found no country code" is logged and "FR" and "France" stay. For a code such as "ZZ" without an English name, the present lines store "ZZ" and "" silently. The new lines store the same values, but also log "No English name for country code ZZ".

I return early on an empty code instead of merging fields under the lock, because an empty code has nothing worth storing and an early return matches how the empty vector is handled. A code without a name is still a real answer, so I keep storing it. The existing "Geocoder error " text stays as it is, and the location failure gets a parallel "Location error " line. Every new message goes through `logLine` before `mutex_` is taken, so no logging happens under the lock. None of them includes coordinates. A machine at sea may produce the no-code line repeatedly, which I accept because a failing geocoder is already logged on each result.

The comment about an empty result being ignored becomes false, so it has to be rewritten. Tests should pin down that a result with an empty code leaves a known country untouched, that a nameless code is still stored, and that each of the four cases produces its log line. Callers of `locationInfo()` still get "" for a country that was never found.

@@ -87,7 +87,8 @@
             locations.back(), [this](const auto& placemarks) { keepPlacemarks(placemarks); });
 }
 
-void TXAnalyticsLocation::locationManager_didFailWithError(const Error& /*error*/) {
+void TXAnalyticsLocation::locationManager_didFailWithError(const Error& error) {
+    logLine("Location error " + error.message);
     // What was known stays known; the service tells again when it can.
 }
 
@@ -96,12 +97,21 @@
         logLine("Geocoder error " + placemarks.error().message);
         return;
     }
-    // An error is logged and an empty result ignored, both leaving the country unknown so the next
-    // update asks again; an unknown code stores an empty name, which also keeps the asking going.
-    if (placemarks->empty())
+    // An error, an empty result and a placemark without a code are logged and change nothing, so an
+    // unknown country is asked for again at the next update and a known one stays. A code without a
+    // name is stored with an empty name, which also keeps the asking going.
+    if (placemarks->empty()) {
+        logLine("Geocoder found no placemark");
         return;
+    }
     const std::string& code = placemarks->front().isoCountryCode;
+    if (code.empty()) {
+        logLine("Geocoder found no country code");
+        return;
+    }
     std::string name = wiring().location.englishCountryName(code);
+    if (name.empty())
+        logLine("No English name for country code " + code);
     const std::scoped_lock lock(mutex_);
     countryCode_ = code;
     countryName_ = std::move(name);
